The Windows adapter check stops at text conversion, the count box and the font of the controls. It says nothing about a window of the program's own class, about messages that pass through the adapter, or about labels drawn with it. A mistake there would show wrong Japanese under another system code page while the check still passes. Please have it confirm that such a window gets its Japanese title, that typed characters, a command and the quit code arrive intact, that a button keeps its text, and that drawing respects the byte count and uses real Japanese glyphs.

The program runs three checks from main: checkTexts, checkCountBox and checkFont. Its opening comment describes the same scope, namely the conversion to UTF-16 and back, the cut text of the count box, and the font of the controls. Several calls of the adapter fall outside that description. Cp932RegisterClassEx, Cp932GetMessage, Cp932DispatchMessage, Cp932DefWindowProc and Cp932TextOut are all declared in cp932_calls.h, and the window program's A calls are redirected to them.

These calls matter because they can fail without any visible error. On Windows, the A and W variants of the message functions differ for character messages: the A variants translate a WM_CHAR code through the system's code page. Under a Western code page, ヘ (0x30d8) has no counterpart and would turn into a question mark. A title has the same weakness if the default window procedure reads it as the wrong kind of text. On a Japanese system the same mistake could pass unnoticed, so an automated check is the right place to catch it.

I therefore want a real window of a class registered through the adapter, rather than another system control. A system control brings its own window procedure, so it never exercises Cp932DefWindowProc as the program's window does. My window procedure records WM_CHAR and WM_COMMAND and then hands every message to Cp932DefWindowProc. This also means that the title given at creation is stored by the default procedure, which is exactly the path I want to test.

The window is created with jp::kWindowTitle, and its text is read back with GetWindowTextW, without the adapter. Reading through Cp932GetWindowText would be weaker, because a wrong conversion on the way in could be undone by the same wrong conversion on the way out. I also check IsWindowUnicode, since the adapter's header promises Unicode windows, and a failure there explains the others at once.

For the messages I post each character of the title as a WM_CHAR, then a WM_COMMAND whose low word is 101 and whose high word is EN_CHANGE, and I finally call PostQuitMessage(7). The loop uses Cp932GetMessage and Cp932DispatchMessage until the former stops returning a positive value. Windows delivers the quit message only when no posted message is left, so everything should be dispatched first. The quit request is already pending before the loop starts, so a lost character or command produces a failed check instead of a program that waits forever.

With values, the title is ヘキサノート, six UTF-16 units that begin with 0x30d8. Today no window with its own procedure exists here, so a GetMessageA behind Cp932GetMessage would go unnoticed. With the new check, the recorded string must equal those six units. If 0x30d8 arrived as 0x3f, the comparison would fail and the program would print that typed characters changed on the way. The command must arrive as the same WPARAM that was posted, and the last message must be WM_QUIT with 7 in wParam.

Drawing needs a different approach, because Cp932TextOut leaves only pixels. I draw into a monochrome bitmap of 80 by 40 pixels, filled with white first, and compare the bits. Comparing against a TextOutW call in the control's font is tempting, but the adapter's header promises only that the drawing font holds Japanese, not that it has the same size as the font of the controls. Comparing Cp932TextOut with itself on chosen inputs avoids that assumption.

The first drawing comparison concerns the byte count. jp::kRangeLabel starts with "(50～", where three one-byte characters and one two-byte character make five bytes, and the label continues with 200,000). Drawing its first five bytes must give the same pixels as drawing a separate string of exactly those five bytes. If the adapter ignored byteCount and converted up to the terminating zero, more of the label would appear and the pictures would differ. This comparison needs no Japanese font, so it holds on both kinds of system.

The second comparison concerns the glyphs. A font without Japanese usually shows the same box for every missing character, so two different characters would look alike. I draw the title one character at a time, two bytes each, and require neighbours to differ. The title has twelve bytes, so offsets 0 to 8 give five comparisons. They also rule out a call that draws nothing at all, because two blank bitmaps would be equal. They run only when a Japanese font is expected, since identical boxes are legitimate without one.

checkFont already creates a BUTTON with the Japanese title but looks only at whether the window exists and which font it has. Its text is worth one comparison, because a button is also where the user reads Japanese words. Both this check and the new window need the text as UTF-16, and checkCountBox already reads it into a local array of 16 wchar_t. I move that reading into a small helper with room for 256 units. The count box check keeps its expected literal and its message, and the six characters fit either buffer, so its outcome is unchanged.

In main, the no-japanese-font argument has to steer two checks now, so I evaluate it once and pass the result to both. The exit code still follows from failures, and the script that runs this under Wine needs no new argument. The opening comment must mention the new ground too, because it is the description of what a passing run means. The final success line can stay as it is, since it names no individual check.

The window and the message loop need no display of their own, because the window is never shown. The GDI objects are released after each drawing, with the bitmap deselected before its bits are read, as GetBitmapBits output should not depend on a device context still in use. One assumption remains to be confirmed: Cp932RegisterClassEx has to accept a class without a menu name or an icon. That is probably what the program's own class gives it at least in part, and a null menu name is ordinary in Win32.

@@ -3,8 +3,10 @@
 // text comes back as CP932 cut without splitting a character, and the
 // controls get a font that has the glyphs of the window's Japanese (with the
 // argument no-japanese-font: on a system without one, none is chosen and
-// the controls keep the system's). Prints each failure; exits 1 when there
-// was one.
+// the controls keep the system's). A window of a class registered through the
+// adapter gets its title and its messages unchanged, and text is drawn up to
+// its byte count, in Japanese glyphs where there is a font for them. Prints
+// each failure; exits 1 when there was one.
 
 #include <windows.h>
 
@@ -32,6 +34,13 @@
   wide.resize(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                   wide.data(), static_cast<int>(wide.size())));
   return wide;
+}
+
+// The text of window in UTF-16, read without the adapter.
+std::wstring windowText(HWND window) {
+  wchar_t text[256] = {};
+  GetWindowTextW(window, text, 256);
+  return text;
 }
 
 void checkTexts() {
@@ -69,11 +78,78 @@
           what + " gave other bytes");
   }
   Cp932SetWindowText(box, jp::kWindowTitle.data());
-  wchar_t title[16] = {};
-  GetWindowTextW(box, title, 16);
-  check(std::wstring(title) == L"\u30d8\u30ad\u30b5\u30ce\u30fc\u30c8",
+  check(windowText(box) == L"\u30d8\u30ad\u30b5\u30ce\u30fc\u30c8",
         "SetWindowTextA did not set ヘキサノート");
   DestroyWindow(box);
+}
+
+// What reached the procedure of checkWindow's window.
+std::wstring charactersReceived;
+WPARAM commandReceived = 0;
+
+LRESULT CALLBACK receivingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR) charactersReceived += static_cast<wchar_t>(wParam);
+  if (message == WM_COMMAND) commandReceived = wParam;
+  return Cp932DefWindowProc(window, message, wParam, lParam);
+}
+
+void checkWindow() {
+  WNDCLASSEXA windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = receivingProcedure;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = "Cp932CallsCheck";
+  check(Cp932RegisterClassEx(&windowClass) != 0, "the window class was not registered");
+  const HWND window = Cp932CreateWindowEx(0, windowClass.lpszClassName, jp::kWindowTitle.data(),
+                                          WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
+                                          windowClass.hInstance, nullptr);
+  check(window != nullptr, "no window of the registered class");
+  if (window == nullptr) return;
+  check(IsWindowUnicode(window) != FALSE, "the registered class gave no Unicode window");
+  const std::wstring title = wideFromCp932(jp::kWindowTitle);
+  check(windowText(window) == title, "the window did not get its title");
+  // WM_QUIT comes after the posted messages, so the loop ends even if one is lost.
+  for (const wchar_t c : title) PostMessageW(window, WM_CHAR, c, 0);
+  const WPARAM command = MAKEWPARAM(101, EN_CHANGE);
+  PostMessageW(window, WM_COMMAND, command, 0);
+  PostQuitMessage(7);
+  MSG message{};
+  while (Cp932GetMessage(&message, nullptr, 0, 0) > 0) Cp932DispatchMessage(&message);
+  check(charactersReceived == title, "typed characters changed on their way to the window");
+  check(commandReceived == command, "WM_COMMAND did not reach the window as posted");
+  check(message.message == WM_QUIT && message.wParam == 7, "the exit code did not arrive");
+  DestroyWindow(window);
+}
+
+// The pixels of the first byteCount bytes of text, drawn black on white.
+std::string drawnText(const char* text, int byteCount) {
+  constexpr int kWidth = 80;
+  constexpr int kHeight = 40;
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 1, nullptr);
+  const HGDIOBJ previous = SelectObject(dc, bitmap);
+  PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+  Cp932TextOut(dc, 0, 0, text, byteCount);
+  SelectObject(dc, previous);
+  std::string pixels(kWidth / 8 * kHeight, '\0');
+  GetBitmapBits(bitmap, static_cast<LONG>(pixels.size()), pixels.data());
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+  return pixels;
+}
+
+void checkDrawing(bool japaneseFontExpected) {
+  // "(50～" is five bytes; the label goes on after them.
+  check(drawnText(jp::kRangeLabel.data(), 5) == drawnText("(50\x81`", 5),
+        "TextOutA did not stop at its byte count");
+  if (!japaneseFontExpected) return;
+  // Characters without a glyph would all show as the same box.
+  for (std::size_t i = 0; i + 2 < jp::kWindowTitle.size(); i += 2) {
+    const char* character = jp::kWindowTitle.data() + i;
+    check(drawnText(character, 2) != drawnText(character + 2, 2),
+          "TextOutA draws the title's characters at bytes " + std::to_string(i) + " and " +
+              std::to_string(i + 2) + " alike");
+  }
 }
 
 std::string utf8FromWide(std::wstring_view text) {
@@ -92,6 +168,7 @@
   const HWND button = Cp932CreateWindowEx(0, "BUTTON", jp::kWindowTitle.data(), WS_CHILD, 0, 0,
                                           100, 20, parent, nullptr, instance, nullptr);
   check(button != nullptr, "no BUTTON window");
+  check(windowText(button) == wideFromCp932(jp::kWindowTitle), "the button did not get its text");
   const HFONT font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
   if (!japaneseFontExpected) {
     check(face.empty(), "a Japanese font was chosen on a system without one");
@@ -126,7 +203,11 @@
 int main(int argc, char** argv) {
   checkTexts();
   checkCountBox();
-  checkFont(!(argc > 1 && std::strcmp(argv[1], "no-japanese-font") == 0));
+  checkWindow();
+  const bool japaneseFontExpected =
+      !(argc > 1 && std::strcmp(argv[1], "no-japanese-font") == 0);
+  checkFont(japaneseFontExpected);
+  checkDrawing(japaneseFontExpected);
   std::printf("%s\n", failures == 0 ? "cp932 adapter: all checks passed" : "cp932 adapter: failed");
   return failures == 0 ? 0 : 1;
 }
